A Cache-Control `max-age` or `s-maxage` argument may be a quoted string, and HTTP lets a backslash inside quotes stand before any character without changing the value. Today `max-age="60"` is read, but `max-age="6\0"`, which means the same, is marked invalid, so a lifetime the server did state is lost.

Accept backslash escapes in the quoted argument of both directives and read the characters they stand for. A backslash in an unquoted argument stays invalid, as does a quoted one whose last quote mark is escaped. `read_delta_seconds` keeps accepting plain digits only.

A delta directive goes through `read_delta`, which marks it `present` and then computes `valid` from `read_delta_seconds(unquoted(argument), directive.seconds)`. `unquoted` only strips the outer quote marks. Whatever stands between them goes unchanged to a loop that returns false at the first character that is not a digit. The comment above `unquoted` even says that escapes are no digits. That is true of the backslash itself, but not of the character it escapes.

In HTTP, a quoted string may contain a backslash followed by a character, and a recipient has to treat the pair as that character alone. So `"6\0"` and `"60"` are two spellings of one value. Servers have little reason to escape a digit, but the header already promises that a quoted argument counts when it is digits. Reading quoted strings only halfway makes that promise depend on how the sender spelled them.

Take `max-age="6\0"`. Today `unquoted` returns the three characters 6, backslash and 0. The loop takes the 6, meets the backslash and returns false, so the directive ends up with `present` true, `valid` false and `seconds` still at its default of 0. With escapes understood, the backslash is passed over, the 0 is taken as a digit, and the result is `valid` true with `seconds` at 60. Because the first occurrence counts, the loss today also covers a later `max-age=5` in the same head: it is ignored in favour of the invalid first one. It will still be ignored afterwards, but in favour of a valid 60.

The simplest idea would be to teach `read_delta_seconds` to skip backslashes. I don't want that, because the function is declared in the header as taking digits only, and it cannot tell whether its text came out of quotes. An unquoted `max-age=6\0` would then pass, although a backslash has no meaning outside quotes. The knowledge that an argument was quoted exists in `read_delta`'s path, and `unquoted` throws it away by returning a bare `string_view`.

Another way is to have `unquoted` build an unescaped copy and hand that over. That needs a `std::string`, so a long argument from a peer could cause an allocation, which may throw. The slicing helper this file includes exists precisely so that readers of peer bytes stay away from exceptions. A fixed buffer would avoid the allocation but would need a rule for arguments that do not fit. Neither is worth it when the digits can be summed directly from the original bytes.

So I move the loop into a local `read_digits`, which is told through a small enum whether the text is `plain` or `escaped`. `read_delta_seconds` becomes a call with `spelling::plain`, and its results stay what they are. `unquoted` gives way to `is_quoted`, which keeps the same size check and the same two quote comparisons, and `read_delta_argument` picks the spelling from its answer. An enum reads better at the two kinds of call than a bare `true` or `false` would. Keeping one loop also means the limit is applied in one place: growth stops at `delta_seconds_limit`, and the final value is capped there for both spellings.

The case that needs care is a backslash as the last character before the final quote mark, as in `max-age="60\"`. The argument starts and ends with a quote mark, so it counts as quoted by the outer check, and the inner text is 6, 0 and a backslash. That backslash really escapes the final mark, which means the string was never closed. Today the backslash is refused as a non-digit. In the new loop, stepping past it reaches the end of the text, so I return false there before anything is indexed. The outcome is the same as now, and no read goes beyond the view.

Other escapes need no special handling, because the escaped character goes through the same digit test. An escaped letter, an escaped backslash or an escaped quote mark is still refused. An empty pair of quotes is refused by the check for empty text. `seconds` is only written on success, so a refused argument leaves it untouched as before.

The directive has to arrive whole for any of this to work. The splitter cuts at commas outside quotes and probably steps over an escaped character already, but that should be confirmed. An escaped digit does not affect where the quotes open or close in any case. As for callers, `cache_facts.cpp` passes each value to `cache_control_read_line` with its own reading, and that signature does not change.

A test should pin `max-age="6\0"` and `s-maxage="\6\0"` as valid with 60 seconds, and a ten-digit run of nines with an escape in it as 2147483648. It should also keep `max-age=6\0`, `max-age="60\"` and `max-age="6\x"` present but invalid. Finally, `read_delta_seconds` called directly on the three characters 6, backslash and 0 should still return false, so the public function's contract stays guarded.

@@ -2,7 +2,8 @@
  * Reads Cache-Control values into a cache_control_reading that the caller keeps across the lines
  * of one head. Each line is cut into directives at commas outside quotes, each directive is split
  * at its first '=', and the name selects the field to set. Flags are only ever switched on, and a
- * delta directive is fixed by its first occurrence, so lines must be passed in head order.
+ * delta directive is fixed by its first occurrence, so lines must be passed in head order. The
+ * argument of a delta directive may be quoted, and inside the quotes its digits may be escaped.
  */
 #include "cache_control_field.h"
 
@@ -13,6 +14,34 @@
 #include "text_slice.h"
 
 namespace {
+
+// How the characters of a delta-seconds text are written.
+enum class spelling {
+    plain,    // each stands for itself
+    escaped,  // a backslash may stand before any of them, as inside quotes
+};
+
+// Reads the digits of `text` into `seconds`, at most delta_seconds_limit; false, with `seconds`
+// left as it was, when `text` is empty or stands for anything but digits.
+bool read_digits(std::string_view text, spelling written, std::int64_t &seconds) {
+    if (text.empty()) return false;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (written == spelling::escaped && text[i] == '\\') {
+            // The character after the backslash is the one that counts. With none left, the
+            // backslash escapes the closing quote, so the argument is unclosed.
+            ++i;
+            if (i == text.size()) return false;
+        }
+        const char c = text[i];
+        if (!is_digit(c)) return false;
+        // Growth stops at the limit, so the largest step is 2147483647 * 10 + 9, well within 64
+        // bits. The loop still runs on, so that a non-digit after a huge number is refused.
+        if (value < delta_seconds_limit) value = value * 10 + (c - '0');
+    }
+    seconds = value < delta_seconds_limit ? value : delta_seconds_limit;
+    return true;
+}
 
 // Takes the next directive off `rest`: up to a comma outside quotes.
 std::string_view next_directive(std::string_view &rest) {
@@ -35,13 +64,17 @@
     return directive;
 }
 
-// The argument without the quotes of a quoted one (escapes are no digits).
-std::string_view unquoted(std::string_view argument) {
+// Whether `argument` stands between quote marks.
+bool is_quoted(std::string_view argument) {
     // The size check keeps a lone quote mark from counting as both the opening and the closing
     // one.
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-        return slice(argument, 1, argument.size() - 2);
-    return argument;
+    return argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+}
+
+// Reads the argument of a delta directive; escapes count only inside quotes.
+bool read_delta_argument(std::string_view argument, std::int64_t &seconds) {
+    if (!is_quoted(argument)) return read_digits(argument, spelling::plain, seconds);
+    return read_digits(slice(argument, 1, argument.size() - 2), spelling::escaped, seconds);
 }
 
 void read_delta(delta_directive &directive, bool has_argument, std::string_view argument) {
@@ -49,22 +82,13 @@
     // Set even when the argument is bad: in "max-age=x, max-age=60" the first stays present but
     // invalid, and the 60 is ignored.
     directive.present = true;
-    directive.valid = has_argument && read_delta_seconds(unquoted(argument), directive.seconds);
+    directive.valid = has_argument && read_delta_argument(argument, directive.seconds);
 }
 
 }  // namespace
 
 bool read_delta_seconds(std::string_view text, std::int64_t &seconds) {
-    if (text.empty()) return false;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) return false;
-        // Growth stops at the limit, so the largest step is 2147483647 * 10 + 9, well within 64
-        // bits. The loop still runs on, so that a non-digit after a huge number is refused.
-        if (value < delta_seconds_limit) value = value * 10 + (c - '0');
-    }
-    seconds = value < delta_seconds_limit ? value : delta_seconds_limit;
-    return true;
+    return read_digits(text, spelling::plain, seconds);
 }
 
 void cache_control_read_line(cache_control_reading &reading, std::string_view value) {
